On a winding path, an agent's step only takes account of the few corners it finds ahead. While the path's end lies beyond them, the agent neither brakes nor respects its stopping distance, so it can overrun that distance at full speed. A step that passes a corner is also made as one straight slide, which can catch on whatever the corner goes round, and a long step ends at the last corner found. Agents should brake and stop by the length of path really left, and follow the path round its corners, including corners beyond the first few. Steps within the first leg should move as before.

The movement half of advance() works from the corners that ensure_corners() caches, and there are at most kMaxCorners of them. It adds up the distance through them into ahead and checks whether the last one carries DT_STRAIGHTPATH_END. With the flag set, room is ahead minus stopping_distance_. Without it, room is infinity. Everything after that, the halt, the braking speed and the length of the step, depends on room.

Infinity is a fair answer when the corners are far apart, because an end beyond the last of them is then a long way off. It is wrong when they are close together, as they are round a curved wall. All the corners found may then cover a metre or so, with the path's end just past them. The agent has every reason to brake or stop, but the code treats the path as endless.

Take speed_ 3.5, acceleration_ 8, stopping_distance_ 2, auto-braking on and dt 0.02. Suppose the corners found cover 1.2 units, the path really has 1.8 units left, and the end is 1.0 away in a straight line. The agent is already inside its stopping distance. Under the present lines the flag is missing, so room is infinity, the check for room <= 0 does not fire, and the braking branch is skipped. An agent at full speed moves another 0.07 units, and it does so each frame until the end appears among the corners.

The header promises that the agent stops advancing once the path left is as short as the stopping distance, and the combat brains rely on that sort of distance. The chaser compares remaining_distance() with its stopping distance plus a buffer. An agent that walks on inside that distance makes such comparisons meaningless, so I treat this as a defect and not as a tuning matter.

The accurate number already exists: remaining_distance() measures the straight path through the whole corridor and caches it per path_version_. The simplest fix would be to use it for room in every step. I don't want that, because every step that moves raises path_version_, so each moving agent would run through its entire corridor every frame, even with a hundred metres to go.

Raising kMaxCorners is the other obvious choice, but it lives in the header and only moves the limit. A tighter curve would bring the same fault back, so I prefer a bound that tells me when the full measurement can matter. The path is at least as long as the part through the corners found, and at least as long as the straight line to its end. If the larger of those two, less the stopping distance, lies beyond anything this step could care about, room may stay infinite.

What a step can care about has two parts. One is the distance it may cover, which is at most the larger of the top and current speed times dt. The other is the braking distance from the top speed, which is v * v / (2 * a). In the example these are 0.07 and 12.25 / 16, about 0.77, so the horizon is 0.77. The lower bound is the larger of 1.2 and 1.0, and 1.2 minus 2 is well below 0.77, so the path is measured. That gives 1.8, room becomes -0.2 and the agent halts. With 2.5 units left and the same corners, room is 0.5 and the braking speed is sqrt(8), about 2.83, where the present lines still aim for 3.5.

Beyond the horizon the answer is identical to today's. A room larger than the braking distance gives a braking speed above speed_, and a room larger than the step doesn't shorten it. When the end is among the corners I keep using their sum, so that case doesn't change either. I take the maximum of the lower bound and the measured length, so a measurement that came out too short could not pull room below what is already known.

The second weakness is in how the step is carried out. The loop does follow the corners when it computes goal, but the corridor is then sent there by a single movePosition() from start. Take start at (0, 0, 0), corners at (2, 0, 0) and (0, 0, 2), and 3 units to spend. The goal is 1 unit past the first corner, at about (1.29, 0, 0.71). The single slide from the origin to that point runs on the inside of the turn, which is exactly where the obstacle that caused the corner stands.

movePosition() is a local slide and not a search, so on a sharp turn it probably ends against the near side of the obstacle. Walking leg by leg avoids this: the corridor goes to (2, 0, 0) first and then on to (1.29, 0, 0.71), and each leg is a straight piece of the planned path. If a leg still ends more than a centimetre across from its goal, the mesh has held the agent, and the walk stops there. Trying the next leg from the wrong place would only bring back the cutting. That comparison leaves height out, because the mesh surface may lie a little above or below the line between two corners.

The same loop also drops distance when the corners run out. With 3 units to spend and corners that cover 2.4, goal ends at the last corner and the other 0.6 is lost, even though the path goes on. After a round that uses up its corners I can raise path_version_ and let ensure_corners() find the next ones from the new position. The raise is needed anyway, because the cached corners and remaining distance describe the corridor before the move. The room calculated at the start stays valid for the whole step, since left never exceeds it.

A loop that looks up corners again needs firm ends. It stops when the distance is spent, when the corners just walked included the path's end, when no corner is found, or when a round makes no progress. I also cap the lookups at 16 per step, because an absurd speed or a corridor that moves back and forth must not hang the frame. A normal frame uses one lookup, and the first round reuses the corners already found for steering.

A step that ends on the first leg computes the same goal and makes the same single movePosition() as now, so ordinary frames between corners keep their results. velocity_ stays the net displacement over dt. Past a corner that is shorter than the distance walked, which is already the case today, and the comment should say so. desired_velocity_ still points at the first corner, because its heading is computed before the walk begins. An agent with no speed no longer makes an empty move, and its velocity is still zero.

A test should lay out a curve with many short legs, set a stopping distance longer than the corners found can cover, and check that remaining_distance() at rest is close to that distance. A second should take one long frame round a sharp corner and check that the agent ends on the far leg with the expected path left. A third should use a step longer than the first set of corners and check that it goes beyond them. A single straight leg with braking is worth pinning too, since its numbers must not move.

@@ -1,10 +1,12 @@
 /*
  * Moves an agent over a navigation mesh with a Detour path corridor, which holds the position, the
  * target and the polygons between them. set_destination() plans the corridor; each advance() then
- * checks the mesh binding, takes in outside moves of the transform, steers along the next corners
- * and writes the result back. While placed_ is true the corridor, not the transform, is the
- * agent's position. Corridor changes raise path_version_, which tells the cached corners and
- * remaining distance to refresh.
+ * checks the mesh binding, takes in outside moves of the transform, walks along the next corners
+ * and writes the result back. Those corners are only the nearest part of the path: a step measures
+ * the whole path when its end may be close, and looks up further corners when it passes the last
+ * one found. While placed_ is true the corridor, not the transform, is the agent's position.
+ * Corridor changes raise path_version_, which tells the cached corners and remaining distance to
+ * refresh.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -29,11 +31,79 @@
 constexpr float kFollowDistance = 1.0f;
 // The corridor end counts as met by a slide only this close to the asked point.
 constexpr float kTargetTolerance = 1.0e-3f;
+// A leg of a walk counts as held by the mesh when it ends further across than this from the
+// point it was meant to reach.
+constexpr float kHeldTolerance = 1.0e-2f;
+// How often one step may look up corners. Ordinary steps need one lookup; the limit ends a step
+// with an absurd speed, or one whose corridor moves back and forth.
+constexpr int kMaxCornerLookups = 16;
 
 Vec3 to_vec(const float* p) { return Vec3{p[0], p[1], p[2]}; }
 // Detour takes a point as three floats in a row, so this relies on Vec3 storing x, y and z next to
 // each other.
 const float* ptr(const Vec3& v) { return &v.x; }
+
+// Distance with height left out.
+float flat_distance(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// Length of the way from start through the corners in order. verts holds three floats a corner.
+float corners_length(const Vec3& start, const float* verts, int count) {
+    float length = 0.0f;
+    Vec3 previous = start;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = to_vec(verts + i * 3);
+        length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    return length;
+}
+
+// The fastest speed from which the acceleration still stops the agent within room. It follows
+// v * v = 2 * a * d: acceleration 8 with room 1 allows sqrt(16) = 4, so an agent with speed 6
+// aims for 4 there.
+float braking_speed(float acceleration, float room) { return std::sqrt(2.0f * acceleration * room); }
+
+// The same rule solved for the distance: speed 6 with acceleration 8 needs 36 / 16 = 2.25.
+float braking_distance(float speed, float acceleration) { return speed * speed / (2.0f * acceleration); }
+
+// The room beyond which the path's end can't change a step: neither shorten it nor make it brake.
+// With speed 6, acceleration 8 and dt 0.02 the step covers at most 0.12 and braking takes 2.25,
+// so the answer is 2.25. An agent that doesn't brake passes zero acceleration.
+float end_horizon(float top_speed, float current_speed, float acceleration, float dt) {
+    const float step = std::max(top_speed, current_speed) * dt;
+    if (!(acceleration > 0.0f)) return step;
+    return std::max(step, braking_distance(top_speed, acceleration));
+}
+
+// Slides the corridor's start along the mesh towards goal. False when the mesh held it short.
+// Height is left out, as the surface may lie above or below the line between two corners.
+bool walk_to(dtPathCorridor& corridor, const Vec3& goal, const NavMesh& mesh) {
+    corridor.movePosition(ptr(goal), mesh.query(), mesh.filter());
+    return flat_distance(to_vec(corridor.getPos()), goal) <= kHeldTolerance;
+}
+
+// Walks the corridor's start from corner to corner for the distance left, and returns what is
+// still to go once the corners are used up. A walk held by the mesh is over, so it returns 0.
+float walk_corners(dtPathCorridor& corridor, const float* verts, int count, float left, const NavMesh& mesh) {
+    Vec3 from = to_vec(corridor.getPos());
+    // With 3 units to spend and corners 2 and then 4 units apart, the first leg ends on the first
+    // corner and the second leg 1 unit past it.
+    for (int i = 0; i < count && left > 0.0f; ++i) {
+        const Vec3 corner = to_vec(verts + i * 3);
+        const float length = glm::distance(from, corner);
+        if (length >= left) {
+            // length is at least left here, which is above 0, so the division is safe.
+            walk_to(corridor, from + (corner - from) * (left / length), mesh);
+            return 0.0f;
+        }
+        if (!walk_to(corridor, corner, mesh)) return 0.0f;
+        from = corner;
+        left -= length;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -178,6 +248,8 @@
 }
 
 // Finds the corners at most once per path version. mesh_ must be bound, which callers check first.
+// There are at most kMaxCorners of them, so the last one is the path's end only when its flags
+// say so.
 void NavAgent::ensure_corners() const {
     if (corners_version_ == path_version_) return;
     corners_version_ = path_version_;
@@ -194,7 +266,8 @@
 float NavAgent::remaining_distance() const {
     if (!has_path_ || !current()) return 0.0f;
     // Has its own version mark, separate from the corners', because either value may be asked for
-    // first.
+    // first. Measuring goes through the whole corridor, so advance() asks only when the path's end
+    // may be close.
     if (remaining_version_ != path_version_) {
         remaining_version_ = path_version_;
         remaining_ = mesh_->straight_length(to_vec(corridor_.getPos()), to_vec(target_ptr()),
@@ -256,7 +329,7 @@
     if (seen == last_seen_) return;
     last_seen_ = seen;
     const Vec3 here = to_vec(corridor_.getPos());
-    const float across = glm::distance(Vec2(seen.x, seen.z), Vec2(here.x, here.z));
+    const float across = flat_distance(seen, here);
     // A push of 0.5 across slides the corridor's start along the mesh and keeps the path. One of 3
     // across, or of more than height_ up or down, counts as a teleport: bind again and plan anew.
     if (across <= kFollowDistance && std::abs(seen.y - here.y) <= height_) {
@@ -270,7 +343,8 @@
 
 // The order matters: the mesh binding is settled first because all later steps query it, and
 // outside moves are taken in before the corners are found, so steering starts from where the
-// object now is.
+// object now is. The step itself then settles how much path is left, from that the speed, and from
+// the speed the distance to walk.
 void NavAgent::advance(float dt) {
     if (!placed_) {
         // Off the mesh: try again only once something has moved the transform.
@@ -294,55 +368,54 @@
         halt();
         return;
     }
-    // How far the agent may still go: unbounded until the path's end shows among the corners.
-    float ahead = 0.0f;
-    Vec3 previous = start;
-    for (int i = 0; i < corner_count_; ++i) {
-        const Vec3 corner = to_vec(&corner_verts_[i * 3]);
-        ahead += glm::distance(previous, corner);
-        previous = corner;
-    }
-    const bool end_in_sight = (corner_flags_[corner_count_ - 1] & DT_STRAIGHTPATH_END) != 0;
-    // With 4 units to the path's end and a stopping distance of 1, room is 3.
-    const float room = end_in_sight ? ahead - stopping_distance_ : std::numeric_limits<float>::infinity();
+    const float top_speed = std::max(speed_, 0.0f);
+    const bool braking = auto_braking_ && acceleration_ > 0.0f;
+    // The length of path left. The corners give it when the last of them is the path's end.
+    float ahead = corners_length(start, corner_verts_, corner_count_);
+    if ((corner_flags_[corner_count_ - 1] & DT_STRAIGHTPATH_END) == 0) {
+        // Corners close together can all lie within a metre with the end just behind them. The path
+        // is at least as long as the way through the corners, and as the straight line to its end.
+        // While even that is beyond what matters to this step, the length counts as unbounded;
+        // otherwise the whole path is measured.
+        const float least = std::max(ahead, glm::distance(start, to_vec(target_ptr())));
+        const float horizon = end_horizon(top_speed, current_speed_, braking ? acceleration_ : 0.0f, dt);
+        ahead = least - stopping_distance_ > horizon ? std::numeric_limits<float>::infinity()
+                                                     : std::max(least, remaining_distance());
+    }
+    // How far the agent may still go. With 4 units to the path's end and a stopping distance of 1,
+    // room is 3.
+    const float room = ahead - stopping_distance_;
     if (room <= 0.0f) {
         halt();
         return;
     }
 
-    // Braking follows v * v = 2 * a * d: acceleration 8 with room 1 allows sqrt(16) = 4, so an
-    // agent with speed 6 aims for 4 there.
-    float target_speed = std::max(speed_, 0.0f);
-    // The fastest speed from which the acceleration still stops the agent within the room left.
-    if (auto_braking_ && end_in_sight && acceleration_ > 0.0f)
-        target_speed = std::min(target_speed, std::sqrt(2.0f * acceleration_ * room));
+    // Unbounded room gives an unbounded braking speed, which leaves the top speed as it is.
+    const float target_speed =
+        braking ? std::min(top_speed, braking_speed(acceleration_, room)) : top_speed;
     // The change per step is limited to acceleration times dt, so with zero acceleration an agent
     // at rest stays at rest.
     current_speed_ = maths::move_towards(current_speed_, target_speed, std::max(acceleration_, 0.0f) * dt);
     const Vec3 heading = maths::normalize_safe(to_vec(corner_verts_) - start);
     desired_velocity_ = heading * target_speed;
 
-    // Follow the corners rather than cutting the first one when a step goes past it.
+    // Walk from corner to corner rather than sliding straight to where the step ends: that line
+    // runs on the inside of the turn, across whatever the corner goes round. When the corners are
+    // used up before the distance is, the next ones are looked up from where the walk has come to.
     float left = std::min(current_speed_ * dt, room);
-    Vec3 goal = start;
-    // With 3 units to spend and corners 2 and then 4 units apart, the goal passes the first corner
-    // and ends 1 unit towards the second. In the dividing branch length is at least left, which is
-    // above 0.
-    for (int i = 0; i < corner_count_ && left > 0.0f; ++i) {
-        const Vec3 corner = to_vec(&corner_verts_[i * 3]);
-        const float length = glm::distance(goal, corner);
-        if (length >= left) {
-            goal += (corner - goal) * (left / length);
-            left = 0.0f;
-        } else {
-            goal = corner;
-            left -= length;
-        }
-    }
-    corridor_.movePosition(ptr(goal), mesh_->query(), mesh_->filter());
-    ++path_version_;
-    // The mesh may hold the corridor short of the goal, so velocity is measured from where it
-    // really ended.
+    for (int lookup = 0; lookup < kMaxCornerLookups && left > 0.0f; ++lookup) {
+        // The first round still has the corners found above.
+        ensure_corners();
+        if (corner_count_ == 0) break;
+        const bool to_end = (corner_flags_[corner_count_ - 1] & DT_STRAIGHTPATH_END) != 0;
+        const float before = left;
+        left = walk_corners(corridor_, corner_verts_, corner_count_, left, *mesh_);
+        ++path_version_;
+        // Past the end there is nothing to walk, and a round without progress would only repeat.
+        if (to_end || left >= before) break;
+    }
+    // Velocity is the net move of the step, measured from where the corridor really ended. It is
+    // slower than current_speed_ when the mesh held the walk or the walk went round a corner.
     const Vec3 moved = to_vec(corridor_.getPos());
     velocity_ = (moved - start) / dt;
     write_transform(dt);
